The fold benchmark covers the kept library only through its first fold, which happens once per process. A process that stays open pays a different cost. When another program has appended to a log, `kept::state` should read just that addition, and today a regression there goes unseen.

Please have the benchmark also time the kept library's next read after another program has appended one entry, compared with `Library::state`. The run should stop if that entry is missing from the fold. Add the ratio to the end of the last line as `refresh_ratio_to_state`, leaving the existing figures in place.

The header comment lists what the program times, and for the kept library that is only its first fold. The last line agrees, because it ends with `kept_ratio_to_state`. A first fold reads everything, so that ratio says little about why the library is kept at all. The comment in kept.hpp gives the reason: after the first fold only what changed is read, and bytes appended to a log are applied to the kept fold. Nothing in the reported figures would move if that road quietly turned into a whole fold each time.

The nearest existing figure is the `filing::set_work_field` loop, but it answers another question. It times a whole editing operation, which includes building a clock and appending the entry. It also writes from this process, and kept.hpp says the process's own appends are applied as they are written. A `kept::state` call after such a write would therefore probably find its work already done. To measure the discovery and reading of new bytes, the entry has to arrive without the library knowing about it.

So I append the line myself, through a plain `std::ofstream` in append mode, to the log of a device other than the benchmark's own. `Entry::make` and `append_line` produce the line, so its form is the one the log reader expects and I do not spell JSON by hand. I avoid `log::Writer` because it is the library's own write road and probably reports its appends to the kept library. I use a second device, `ffffffffffff`, because that is what another program's or another computer's write looks like, and a log file is named after its device.

The stamp matters as well. If the entry were older than the title already in the fold, it would be read and then lose, and I could not tell whether it had been taken in. `Fold::clock` gives a clock that has observed every stamp folded, so the stamp it issues comes after all of them and the new title must win. After each read I look up the work and compare its title with the text just written. On a mismatch the program prints a message to stderr and exits with 1, because a fast but stale answer must not be reported as a good figure.

One trap is easy to miss. kept.hpp promises that a `SharedFold` does not change while it is held. If I still held the fold from which I took the clock, `kept::state` could not update it in place and might have to copy it or fold again. The clock and the line are therefore made in a scope of their own, which ends after the append and before timing starts. The refreshed fold is likewise released at the end of its own scope, before `library.state()` is timed.

The first append is a special case, since the second device probably has no log yet and the append creates the file. kept.hpp treats a new device log differently from a grown one: it is read whole. With several runs the minimum would usually hide this, but with `--runs 1` it would be the only sample. I therefore run one extra round and leave its times out. With `--runs 1` the rounds write `R0` and `R1` and only the second is timed; with `--runs 5` there are six titles, `R0` to `R5`, and five samples.

I also read `kept::counts().whole` just before and just after each timed read and add up the difference. The printed line then says how many of the timed reads were whole folds. I do not make a nonzero count fatal, because the answer would still be correct and the benchmark's job is to show the cost. A reader who sees a ratio near 1 can tell from the same line whether whole folds explain it.

The ratio needs more decimals than its neighbours. Suppose the refresh took 0.2 ms and `Library::state` took 80 ms. The ratio is 0.0025, which `%.2f` would print as `0.00`, hiding even a rise by half. I print it with `%.4f`, giving `0.0025`, and show the refresh time itself in milliseconds with three decimals. In the last line the new figure comes after `kept_ratio_to_state`, so anything that reads the present fields by name or by position still finds them.

The measurement goes after the write loop and before the edited library is made, so the plain library's other figures are already taken when the extra log appears. I call `kept::forget_all()` once it is done, so the kept fold does not stay in memory during the next part. A folder written with `--keep` gains this small second-device log, much as it already gains the titles from the write loop. Both places now edit the same work, so its id becomes one constant.

This is a benchmark, so I would check it by running it rather than with a unit test. With `--runs 1` and with the default, it should exit with 0, the last line should hold the six earlier fields in their present order followed by `refresh_ratio_to_state`, and the whole-fold count should be 0. I would not pin a threshold for the ratio, since it depends on the machine and on the library's size.

@@ -4,13 +4,15 @@
 // whose works were edited ten times each on average, and a one-field write
 // (filing::set_work_field) against one Library::state, and the kept library's
 // first fold (kept::state, which every command takes) against Library::state,
-// with its peak memory. Every figure is the best of its runs, each run timing
-// the two it compares side by side.
+// with its peak memory, and the kept library's next read after another program
+// appended one entry, against Library::state too. Every figure is the best of
+// its runs, each run timing the two it compares side by side.
 //
 //   bench_fold [--works N] [--devices D] [--seed S] [--runs R] [--keep DIR]
 //
 // The last line is: fold_mb_per_s=<n> ratio_to_bare_read=<r> peak_rss_over_log=<m>
 //                   edit_heavy_ratio=<r> write_ratio_to_state=<r> kept_ratio_to_state=<r>
+//                   refresh_ratio_to_state=<r>
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -181,6 +183,58 @@
   return timed;
 }
 
+// The work whose title the timed writes set.
+constexpr const char* EDITED_WORK = "BENCHWORK00000000000000000";
+
+struct Refreshed {
+  double refresh = 0, fold = 0;  // best of the runs
+  std::size_t whole = 0;         // timed refreshes that folded the library whole
+};
+
+// Times kept::state after another program's write, and Library::state beside it.
+// The entry goes straight into another device's log, past the library's own
+// write road, so that kept::state has to find and read it.
+Refreshed time_refresh(const Library& library, int runs) {
+  const std::string device = "ffffffffffff";
+  const fs::path log_file = library.log_folder() / (device + ".jsonl");
+  std::vector<double> refreshes, folds;
+  Refreshed timed;
+  // Run 0 makes the log, which is then read as a new one: its times are left out.
+  for (int run = 0; run <= runs; ++run) {
+    const std::uint64_t now = 1'700'000'000'000ULL + static_cast<std::uint64_t>(run);
+    const std::string title = std::string("R").append(std::to_string(run));
+    std::string line;
+    {
+      // Let go of before the timed read: a kept fold cannot change while it is held.
+      const auto held = kept::state(library);
+      if (!held) std::exit(1);
+      Clock clock = held->clock(device, now);
+      if (!Entry::make(clock.stamp(now), Kind::work, EDITED_WORK, "title", title).append_line(line)) std::exit(1);
+      std::ofstream out(log_file, std::ios::binary | std::ios::app);
+      out << line;
+      if (!out.flush()) std::exit(1);
+    }
+    const std::uint64_t whole = kept::counts().whole;
+    auto start = std::chrono::steady_clock::now();
+    {
+      const auto fresh = kept::state(library);
+      if (run > 0) refreshes.push_back(seconds_since(start));
+      const Thing* work = fresh ? fresh->works.find(EDITED_WORK) : nullptr;
+      if (!work || !work->get("title").is_text(title)) {
+        std::fprintf(stderr, "kept::state missed an appended entry\n");
+        std::exit(1);
+      }
+    }
+    if (run > 0) timed.whole += static_cast<std::size_t>(kept::counts().whole - whole);
+    start = std::chrono::steady_clock::now();
+    if (!library.state()) std::exit(1);
+    if (run > 0) folds.push_back(seconds_since(start));
+  }
+  timed.refresh = best(refreshes);
+  timed.fold = best(folds);
+  return timed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,7 +310,7 @@
     if (!library.state()) return 1;
     states.push_back(seconds_since(start));
     start = std::chrono::steady_clock::now();
-    if (!filing::set_work_field(library, "BENCHWORK00000000000000000", "title", std::string("T").append(std::to_string(run)),
+    if (!filing::set_work_field(library, EDITED_WORK, "title", std::string("T").append(std::to_string(run)),
                                 1'700'000'000'000ULL + static_cast<std::uint64_t>(run)))
       return 1;
     writes.push_back(seconds_since(start));
@@ -264,6 +318,14 @@
   const double write_ratio = best(writes) / best(states);
   std::printf("filing::set_work_field: %.1f ms against Library::state %.1f ms, ratio %.2f\n", best(writes) * 1e3,
               best(states) * 1e3, write_ratio);
+
+  // The kept library brought up to date after another program's append.
+  const Refreshed refreshed = time_refresh(library, options.runs);
+  kept::forget_all();
+  const double refresh_ratio = refreshed.refresh / refreshed.fold;
+  std::printf("kept::state after another program's append: %.3f ms against Library::state %.1f ms, ratio %.4f; "
+              "%zu of %d were whole folds\n",
+              refreshed.refresh * 1e3, refreshed.fold * 1e3, refresh_ratio, refreshed.whole, options.runs);
 
   // A library of about the same size whose works were edited ten times each.
   Options edited = options;
@@ -286,7 +348,8 @@
     fs::remove_all(heavy_root);
   }
   std::printf("fold_mb_per_s=%.0f ratio_to_bare_read=%.2f peak_rss_over_log=%.2f edit_heavy_ratio=%.2f "
-              "write_ratio_to_state=%.2f kept_ratio_to_state=%.2f\n",
-              mb / plain.fold, plain.fold / plain.bare, peak_over_log, heavy_ratio, write_ratio, kept_ratio);
+              "write_ratio_to_state=%.2f kept_ratio_to_state=%.2f refresh_ratio_to_state=%.4f\n",
+              mb / plain.fold, plain.fold / plain.bare, peak_over_log, heavy_ratio, write_ratio, kept_ratio,
+              refresh_ratio);
   return 0;
 }
